The integer checks in the MathOracle tests are weaker than they look. `IntegerPointsWrapModulo2To32` reads results as float32 and rounds the expected numbers the same way, so a sum with wrong low bits can still pass. Its inputs also reach the script only as floats, so most 32-bit values are never tried. Compare integer point results exactly, and also cover script integer arguments, including the ends of the 32-bit range. The `DPoint3` word test works around the same float conversion with its own copy of the call code; it should share the exact comparison.

The integer point test claims that `IPoint3` arithmetic wraps modulo 2^32, but it does not compare 32-bit integers. It gets its numbers from `call()`, which returns a `std::vector<float>`, and the comment on `flatten()` says that integers are converted to float, which is exact only up to 2^24 in magnitude. The loop then compares `double(got[j])` with `double(float(expected[i][j]))`, so both sides have already been rounded to float32.

The comment above that comparison says that 32-bit values are exact in a double. That is true, but it does not help here, because the value has passed through a float before it is widened. The cast on the expected side makes the two roundings agree, and in doing so it hides the low bits that a wrapping test should care about most.

Take a component of 1500000000 plus a component of 3. Both inputs are exact in float32 and the correct sum is 1500000003. At that size neighbouring float32 values are 128 apart, so the expected number becomes 1500000000. An addition that wrongly went through float32 would return 1500000000, and the present check would accept it. With an exact comparison, 1500000000 against 1500000003 is a failure.

The inputs have a related gap. `call()` pushes every number with `svm_push_float(vm, float(v))`, and for that reason the test restricts itself to float-exact integers. A value such as 16777217 cannot be sent at all, since it becomes 16777216 before the script sees it. A constructor that lost bits when given a script integer would therefore go unnoticed, although integers are surely the natural argument for an integer point.

The `DPoint3` word test already knows about the problem. Its comment says that it makes the call by hand because `flatten()` would turn the words into floats. The price is a second copy of the push, append and call sequence. That copy also reads only the indices 0 to 5 and never looks at the size of the state or at the type of an element, so an extra element or a word of another type would not be reported as such.

I therefore separate the two jobs that `call()` does today. A helper, `invoke()`, pushes the closure, the null `this` and the row, runs the function and hands back the result as a held object. `call()` stays as a thin wrapper that flattens this object to floats, so its signature and its meaning do not change for the floating-point tests. A script error still adds a test failure with `output()` and still yields an empty vector.

One detail needs care here. At present the result is read while it is still on the stack, and the top is reset afterwards. `Sdbind::Object` keeps its own host reference on a reference-counted value, so `invoke()` can take the object, reset the stack and let the caller walk the array later. The holders are locals of the helpers, so they are gone well before the fixture destroys the VM.

For exact results I add an integer counterpart of the flattening and a comparison over whole tables. The flattening collects `int64_t` values and reports any element that is neither an array nor an integer, naming its type. I prefer a failure to silent skipping, because a state that suddenly held floats would be a real change of format, and a bare size mismatch would say little about it.

Changing `call()` to return doubles would be a smaller step, since a double holds every 32-bit integer. I decide against it because the floating-point tests want float32 values for `same_bits()`, and every caller would then have to narrow them again. It would also leave the input side untouched and would still mix integers and floats without telling them apart. Two explicit paths state what each test expects.

The way a row is sent becomes a parameter of `invoke()`. The `DPoint3` test keeps sending floats, which is what its hand-written call does. The integer point test runs its existing rows as floats, so the conversion from float arguments stays covered, and then runs further rows as script integers. The Python model becomes a string that both runs use, so there is a single definition of the wrap.

The integer rows start with every ordered pair from seven boundary values: the two lowest 32-bit integers, -1, 0, 1 and the two highest. Each row places p against q, q against p and p against itself. For p = 2147483647 and q = 1 the sum must be -2147483648. For p = -2147483648 and q = 1 the difference must be 2147483647. The negation of -2147483648 is itself, as the existing overflow row already expects.

One fixed row then holds the two examples from above, 16777217 and 1500000000 with 3, so they do not depend on the random sequence. It is followed by 200 random rows over the full signed 32-bit range. The upper bound passed to `uniform()` is 2147483648.0, and the generator stays below it, so after `floor` the largest possible input is 2147483647. Python receives the rows with 17 significant digits, which is ample for these integers.

What the tests should pin down is exact equality, the number of results per row and the integer type. Comparing `got.size()` with the width of the model's row keeps the requirement of nine numbers for the points, because the model prints nine, and it newly requires exactly six words for a `DPoint3`. The failure message says whether the row went in as integers or as floats, since row numbers start again at zero in the second run.

There is one assumption that I still have to check by running the tests: that the `IPoint3` constructor reads a script integer without passing through a float. `getSlotAtInt32` is documented to take the low bits of an integer and to truncate a float, so the constructor probably follows the same rule. The wrap itself is already expected by the present rows. The exact comparison only removes the rounding that hid small differences, and the program under test needs no change.

@@ -28,8 +28,9 @@
 // flattens the nested result, and expect_rows() checks that against the table from oracle(). That
 // helper puts this prelude before a test's Python body, whose emit() prints bit patterns for
 // from_bits() to decode. Tests that need decimals or integers use python_table() or run_python()
-// instead, and the spline test drives its builder without a VM. A script must return its numbers
-// in the order in which its model prints them.
+// instead, with expect_integer_rows() for the integers, which never pass through a float there.
+// The spline test drives its builder without a VM. A script must return its numbers in the order
+// in which its model prints them.
 const char NUMPY_PRELUDE[] = R"(
 import numpy as np
 np.seterr(all='ignore')
@@ -147,10 +148,9 @@
   }
 
   // Pushes the closure, a null as its this, and the row as an array, which is why the call is made
-  // with 2 arguments. The row is narrowed to float32 here, as f() does in the models. A script
-  // error adds a test failure and gives an empty vector, which the callers' size assertions then
-  // turn into a stop.
-  std::vector<float> call(const Row &row)
+  // with 2 arguments. The row is sent as script integers, or narrowed to float32 as f() does in
+  // the models. A script error adds a test failure and gives false.
+  bool invoke(const Row &row, bool sendIntegers, Sdbind::Object &result)
   {
     int64_t top = svm_get_top(vm);
     function.push();
@@ -158,19 +158,30 @@
     svm_create_array(vm, 0);
     for (double v : row)
     {
-      svm_push_float(vm, float(v));
+      if (sendIntegers)
+        svm_push_int(vm, int64_t(v));
+      else
+        svm_push_float(vm, float(v));
       svm_append_to_array(vm, -2);
     }
+    const bool ok = svm_call_closure(vm, 2, true, true) == 0;
+    // The holder takes its own reference, so the result outlives the reset of the stack.
+    if (ok)
+      result = Sdbind::Object::fromStack(vm, -1);
+    else
+      ADD_FAILURE() << output();
+    svm_set_top(vm, top);
+    return ok;
+  }
+
+  // The flattened result for a row of floats. A script error gives an empty vector, which the
+  // callers' size assertions then turn into a stop.
+  std::vector<float> call(const Row &row)
+  {
+    Sdbind::Object result;
     std::vector<float> out;
-    if (svm_call_closure(vm, 2, true, true) != 0)
-    {
-      ADD_FAILURE() << output();
-      svm_set_top(vm, top);
-      return out;
-    }
-    // The result is read while it is still on the stack; the top is reset only afterwards.
-    flatten(Sdbind::Object::fromStack(vm, -1), out);
-    svm_set_top(vm, top);
+    if (invoke(row, false, result))
+      flatten(result, out);
     return out;
   }
 
@@ -212,6 +223,39 @@
         else
           EXPECT_LE(ulp_distance(got[j], want), maxUlp) << "row " << i << " value " << j << ": " << got[j] << " vs " << want;
       }
+    }
+  }
+
+  // Like flatten(), but keeps every bit of the integers and reports a value of any other type.
+  static void flatten_integers(const Sdbind::Object &v, std::vector<int64_t> &out)
+  {
+    if (v.getType() == SDTYPE_ARRAY)
+    {
+      Sdbind::TableIterator it(v);
+      Sdbind::Object key, value;
+      while (it.next(key, value))
+        flatten_integers(value, out);
+    }
+    else if (v.getType() == SDTYPE_INTEGER)
+      out.push_back(v.getHandle().integer);
+    else
+      ADD_FAILURE() << "expected an integer, got " << svm_get_type_name(v.getType());
+  }
+
+  // Runs every row through the script and compares its integers exactly with a table of decimals.
+  void expect_integer_rows(const std::vector<Row> &rows, const std::vector<Row> &expected, bool sendIntegers)
+  {
+    const char *sent = sendIntegers ? "integer row " : "float row ";
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+      Sdbind::Object result;
+      std::vector<int64_t> got;
+      if (invoke(rows[i], sendIntegers, result))
+        flatten_integers(result, got);
+      ASSERT_EQ(got.size(), expected[i].size()) << sent << i;
+      for (size_t j = 0; j < got.size(); j++)
+        EXPECT_EQ(got[j], int64_t(expected[i][j])) << sent << i << " value " << j;
     }
   }
 
@@ -495,7 +539,7 @@
 {
   load("let a = M.IPoint3(r[0], r[1], r[2]), b = M.IPoint3(r[3], r[4], r[5])\n"
        "return [(a + b).__getstate(), (a - b).__getstate(), (-a).__getstate()]");
-  // Integers reach the script as floats here, so the rows use float-exact integers.
+  // These rows reach the script as floats, so they use float-exact integers.
   std::vector<Row> rows;
   mathtest::Lcg lcg(6);
   for (int i = 0; i < 200; i++)
@@ -510,24 +554,35 @@
   // Overflows on purpose: 2147483520 + 2147483520 = 4294967040 wraps to -256, -2147483648 -
   // 2147483520 wraps to 128, and the negation of -2147483648 is itself.
   rows.push_back({2147483520.0, -2147483648.0, 0, 2147483520.0, 2147483520.0, 1});
-  std::vector<Row> expected = mathtest::python_table(R"(
+  const std::string model = R"(
 def s32(v):
     v %= 1 << 32
     return v - (1 << 32) if v >= 1 << 31 else v
 for r in rows:
     a = [int(v) for v in r[0:3]]; b = [int(v) for v in r[3:6]]
     print(' '.join(str(s32(v)) for v in [a[i] + b[i] for i in range(3)] + [a[i] - b[i] for i in range(3)] + [-v for v in a]))
-)",
-                                                     rows);
-  ASSERT_EQ(expected.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); i++)
-  {
-    std::vector<float> got = call(rows[i]);
-    ASSERT_EQ(got.size(), 9u);
-    // The state elements are script integers; 32-bit values are exact in a double.
-    for (size_t j = 0; j < 9; j++)
-      EXPECT_EQ(double(got[j]), double(float(expected[i][j]))) << "row " << i;
-  }
+)";
+  expect_integer_rows(rows, mathtest::python_table(model, rows), false);
+
+  // Sent as script integers, the rows may hold any 32-bit value: first every ordered pair of
+  // values at the ends of the range and around zero.
+  std::vector<Row> whole;
+  const double edges[] = {-2147483648.0, -2147483647.0, -1, 0, 1, 2147483646.0, 2147483647.0};
+  for (double p : edges)
+    for (double q : edges)
+      whole.push_back({p, q, p, q, p, p});
+  // 16777217 is the first positive integer that float32 cannot hold, and 1500000000 + 3 would
+  // lose the 3 there.
+  whole.push_back({16777217, 1500000000, -16777217, 0, 3, 1});
+  for (int i = 0; i < 200; i++)
+  {
+    Row r;
+    // uniform() stays below its upper bound, so the floor is at most 2147483647.
+    for (int j = 0; j < 6; j++)
+      r.push_back(std::floor(lcg.uniform(-2147483648.0, 2147483648.0)));
+    whole.push_back(r);
+  }
+  expect_integer_rows(whole, mathtest::python_table(model, whole), true);
 }
 
 // Builds one script with a function per row that returns a TMatrix, a Point3 and a DPoint3, and
@@ -616,26 +671,7 @@
     print(' '.join(str(w) for w in words))
 )",
                                                      rows);
-  ASSERT_EQ(expected.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); i++)
-  {
-    int64_t top = svm_get_top(vm);
-    // Makes the call by hand instead of through call(), because flatten() would turn the words
-    // into floats, and a 32-bit word can lose its low bits there.
-    function.push();
-    svm_push_null(vm);
-    svm_create_array(vm, 0);
-    for (double v : rows[i])
-    {
-      svm_push_float(vm, float(v));
-      svm_append_to_array(vm, -2);
-    }
-    ASSERT_EQ(svm_call_closure(vm, 2, true, true), 0);
-    Sdbind::Object state = Sdbind::Object::fromStack(vm, -1);
-    for (int j = 0; j < 6; j++)
-      EXPECT_EQ(state.getSlotAt(j).getHandle().integer, int64_t(expected[i][size_t(j)])) << "row " << i;
-    svm_set_top(vm, top);
-  }
+  expect_integer_rows(rows, expected, false);
 }
 
 // The spline's control points, length table and samples against the same float32 steps.
